When the editor's global data differs from the expected edited image, after the edits or after reopening the saved file, the failure prints two long byte lists cut short before most edited offsets. The failure should say which bytes differ and how, so the faulty setting is identifiable.

The drive compares the whole global image with `edited` twice: once after the edits on the tabs and once after Open has read the file back. Both checks are a bare `EXPECT_EQ` on two `Bytes` vectors. On a failure, GoogleTest prints each vector but stops after 32 elements. The expected values set just before the first check sit at offsets 10, 24, 41, 68, 69 and 98, so only the first two of them appear in that output.

Suppose the document holds 0 at offset 98 instead of 13, and everything else matches. Today the failure shows two lists with the same 32 leading bytes and an ellipsis, which says that the images differ but not where. With the offsets reported, the same failure also says "byte 98 is 0, expected 13". If offset 69 holds 0 as well, the text becomes "byte 69 is 0, expected 1; byte 98 is 0, expected 13". Since each offset stands for a setting, that leads straight to the tab or the favourite slot at fault.

I could check each edited byte on its own, but that would miss a write that lands on an unrelated offset, which the whole-image comparison catches. So I keep both comparisons as they are and attach a description of the differences to them. One small function beside `Bytes` serves both places. It returns a `juce::String`, which streams into a GoogleTest message, and I print the values in decimal to match the item positions such as 13.

The two vectors could also differ in length. The function therefore walks only the offsets that both images have and reports the two sizes separately, so a short image neither reads out of range nor yields an empty explanation. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. What the test accepts does not change, and no new case is needed because the two existing comparisons still pin the image.

@@ -21,6 +21,21 @@
 namespace jelbor_global_drive_test
 {
 using Bytes = tessary_test::SimulatedController::Bytes;
+
+// Where two images differ, for a failure message: GoogleTest prints only the first 32 bytes of
+// each, and most of the edited settings lie further on.
+juce::String describeDifferences(const Bytes& actual, const Bytes& expected)
+{
+    juce::StringArray differences;
+    if (actual.size() != expected.size())
+        differences.add("size is " + juce::String((int) actual.size()) + ", expected " +
+                        juce::String((int) expected.size()));
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            differences.add("byte " + juce::String((int) i) + " is " + juce::String((int) actual[i]) +
+                            ", expected " + juce::String((int) expected[i]));
+    return differences.joinIntoString("; ");
+}
 
 // The window with the open menus drawn where they stand on the screen.
 void snapshotWithMenus(juce::Component& window, const juce::String& name)
@@ -158,7 +173,7 @@
         edited[98] = 13;
         edited[68] = 0xFF;
         edited[69] = 0x01;
-        EXPECT_EQ(globalBytes(), edited);
+        EXPECT_EQ(globalBytes(), edited) << describeDifferences(globalBytes(), edited);
         // The document is marked modified even though no undo step exists.
         EXPECT_TRUE(document()->isGlobalModified());
         EXPECT_FALSE(host->getUndoManager()->canUndo());
@@ -183,7 +198,7 @@
         dialogs.answerFile(file);
         page->getButton("Open")->triggerClick();
         tessary_test::pumpMessages(60);
-        EXPECT_EQ(globalBytes(), edited);
+        EXPECT_EQ(globalBytes(), edited) << describeDifferences(globalBytes(), edited);
         EXPECT_EQ(slot.getSelectedItemIndex(), 511);
 
         page->getButton("Close")->triggerClick();
